The rules for accepting a server's reply are spread over the SFTP operations. Resolving a path, opening, reading, listing, closing and getting attributes each test the reply type and status by hand. Listing and reading also decode the end-of-file status separately. The test that a count fits in the bytes left is written twice, as is the refusal of attributes without a size. Please restructure this so that each rule is stated once and the operations only say what they expect. Results, error texts, requests sent and their order must stay exactly as they are.

The operations in this file all follow the same exchange: send a request, receive a type and a payload, and decide whether that pair is an answer. The deciding part is written out again in each operation. RealPath, RequestHandle and StatPath call CheckStatus, compare the type with the one they want, and raise the bare prefix when it differs. The three copies agree today, but nothing holds them together.

ReadDirInto and ReadBlock need a different rule, because for them an EOF status is a normal end and not a failure. Each one builds a TPayloadReader on the status payload, compares the first uint32 with StatusEof, and hands the same payload to CheckStatus if it is something else. The order matters: CheckStatus returns only for an OK status, so asking it first would turn a normal end into an exception. That order is exactly the kind of detail that should not live in two places.

Two smaller rules are duplicated as well. ParseAttributes and ParseNames both read a count and refuse it with "Malformed packet from the server" when that many elements cannot fit in the bytes left. FileSize and HandleSize both refuse attributes whose AttrSize flag is clear, since Size would otherwise stay at 0 and look like an empty file, but only one of them explains why.

I want the reply to be a small value holding its type and payload, with the judging rules as its member functions. I call it TReply and keep it in the anonymous namespace. The header stays as it is, so no other source file is affected. Request, or SendPacket and ReceivePacket in ReadDirInto, still does the sending and receiving inside the member functions of TSimpleSFTP, which write the payload and the type into the TReply. Since CheckStatus is public, TReply can reach it through a reference to the client.

There are two rules, so there are two main functions. Require is for an operation with a single possible answer: a failing status throws through CheckStatus, and any other type than the wanted one raises the prefix alone. Judge is for the two operations that read until an end. It returns an Outcome that is the answer, the end of file, a status with no answer in it, or a wrong type, and it throws for a failing status other than EOF.

One function with a flag such as "EOF is allowed" would be shorter, but the callers of Judge do not react alike. ReadDirInto counts an OK status toward withoutEntry and continues, while ReadBlock returns an empty block. On a wrong type, ReadDirInto adds " (Unexpected packet type %1)" to its prefix, while ReadBlock raises the prefix as it stands. So Judge classifies and leaves those reactions to the caller. Folding the texts into it would either change one of them or need yet another parameter.

CloseRemoteHandle fits neither function. It refuses a failing status and returns true for everything else, even for a reply type that makes no sense as an answer to CLOSE. That leniency is present behaviour, and tightening it is a separate decision. I give it RefuseFailure, the plain status check that Require and Judge also use, so CheckStatus ends up with one call site among these operations.

A concrete case is RealPath on a server that answers with STATUS and code 0. Today CheckStatus returns, the type is 101 and not NAME, which is 104, and the caller gets "Unable to set path: " followed by the path. With Require the same CheckStatus call returns, the same comparison fails and the same text is raised. RequestHandle and StatPath behave the same way with HANDLE and ATTRS in place of NAME.

The second case is ReadBlock with handle "f1", length 32768 and offset 0. A STATUS with code 1 gives an empty QByteArray today, because the reader sees StatusEof before CheckStatus is called. Judge returns Outcome::EndOfFile for it, and ReadBlock returns an empty block again. A STATUS with code 0 also gives an empty block before and after, now through Outcome::NoAnswer. A HANDLE reply still raises "Unable to read file: f1".

A status payload shorter than four bytes needs care, because the exception then comes from TPayloadReader and not from CheckStatus. Today the reader runs first in ReadDirInto and ReadBlock, whereas the other operations go straight to CheckStatus. I keep both orders: Judge reads the code itself before calling RefuseFailure, and Require never reads it. If CheckStatus treats a short payload differently from the reader, each operation still reports what it reports now.

For the counts, ReadCount takes the smallest size of one element and returns the count only when it fits. ParseAttributes passes 8 for an extended pair, and ParseNames passes 12 with attributes or 8 without. With 100 bytes left and attributes requested, 100 / 12 gives 8, so a count of 8 is accepted and 9 is refused, as today. The current comparison in ParseAttributes mixes an unsigned 32-bit count with a signed quotient, while ParseNames casts the quotient to 64 bits unsigned. The quotient is never negative in practice, so the cast form gives the same answer for both.

KnownSize takes over the AttrSize test and the text "Unable to get file size". FileSize and HandleSize then differ only in what they ask for, STAT with a path or FSTAT with a handle. The updater's transport relies on FileSize, and the download code takes its total from HandleSize, so both must keep refusing a missing size. A size of 0 with the flag set remains a valid empty file.

In ReadDirInto I leave the loop and its bounds in place. The three limits on replies, empty runs and entries are checked before each send, and the byte total is used only there, so nothing is duplicated that would justify moving them. The order after a NAME reply also stays: its bytes are counted and checked before ParseNames runs. An OK status adds no bytes but still lengthens the run of replies without an entry.

The existing wire tests compare error texts for RealPath, OpenFile and ReadBlock, and they should pass unchanged, which is the main evidence I want for a restructuring like this. If I add cases, they should pin the places where the two rules part: EOF as an answer to REALPATH must fail, EOF as an answer to READ must give an empty block, and a wrong type must carry its number only in a listing. A count one above what fits is worth pinning for names and for extended pairs, because both now depend on the same comparison.

@@ -44,6 +44,68 @@
     return QString::fromUtf8(bytes);
 }
 
+// Reads the element count of a list whose elements take at least `smallest` bytes each. A count
+// that cannot fit in the bytes left is refused here, before anything loops over it. For example,
+// 40 bytes left allow at most 5 elements of 8 bytes.
+std::uint32_t ReadCount(Sftp::TPayloadReader &reader, qsizetype smallest)
+{
+    const std::uint32_t count = reader.ReadUint32();
+    if (count > static_cast<std::uint64_t>(reader.Remaining() / smallest))
+        Raise(QStringLiteral("Malformed packet from the server"));
+    return count;
+}
+
+// What a reply means to an operation that reads until the server reports the end. NoAnswer is an
+// OK status, which carries nothing.
+enum class Outcome { Answer, EndOfFile, NoAnswer, WrongType };
+
+// One reply from the server, with the rules for judging its type and status. An operation passes
+// the type that answers it and the prefix it fails under.
+struct TReply
+{
+    std::uint8_t Type = 0;
+    QByteArray Payload;
+
+    // A failing status throws through CheckStatus, and every other reply passes.
+    void RefuseFailure(TSimpleSFTP &client, const QString &prefix) const
+    {
+        client.CheckStatus(Type, Payload, prefix);
+    }
+
+    // For an operation with a single possible answer. An OK status is not that answer, so it fails
+    // with the prefix alone, like any other type.
+    void Require(TSimpleSFTP &client, std::uint8_t wanted, const QString &prefix) const
+    {
+        RefuseFailure(client, prefix);
+        if (Type != wanted)
+            Raise(prefix);
+    }
+
+    // For an operation that EOF ends normally. The code is compared with EOF before CheckStatus
+    // sees it, since CheckStatus returns only for an OK status.
+    Outcome Judge(TSimpleSFTP &client, std::uint8_t wanted, const QString &prefix) const
+    {
+        if (Type == wanted)
+            return Outcome::Answer;
+        if (Type != Sftp::STATUS)
+            return Outcome::WrongType;
+        Sftp::TPayloadReader reader(Payload);
+        if (reader.ReadUint32() == Sftp::StatusEof)
+            return Outcome::EndOfFile;
+        RefuseFailure(client, prefix);
+        return Outcome::NoAnswer;
+    }
+};
+
+// A reply without the size flag would leave Size at 0 and look like an empty file, so it is
+// refused.
+std::uint64_t KnownSize(const TSFTPFileAttributes &attributes)
+{
+    if (!(attributes.Flags & AttrSize))
+        Raise(QStringLiteral("Unable to get file size"));
+    return attributes.Size;
+}
+
 // Reads only the fields whose flag is set, in wire order, so a field whose bit is clear keeps its
 // default. Owner and group ids are read and dropped. A block cut short throws through the reader.
 void ParseAttributes(Sftp::TPayloadReader &reader, TSFTPFileAttributes &attributes)
@@ -62,12 +124,8 @@
         attributes.ModifyTime = reader.ReadUint32();
     }
     if (attributes.Flags & AttrExtended) {
-        attributes.ExtendedCount = reader.ReadUint32();
-        // Each extended pair is two strings with at least a 4-byte length each, so a count above
-        // Remaining/8 cannot fit. Refusing it here stops a huge forged count from looping. For
-        // example, 40 bytes left allow at most 5 pairs.
-        if (attributes.ExtendedCount > reader.Remaining() / 8)
-            Raise(QStringLiteral("Malformed packet from the server"));
+        // Each extended pair is two strings with at least a 4-byte length each.
+        attributes.ExtendedCount = ReadCount(reader, 8);
         for (std::uint32_t i = 0; i < attributes.ExtendedCount; ++i) {
             reader.ReadString();
             reader.ReadString();
@@ -127,13 +185,9 @@
                              const QString &prefix)
 {
     Sftp::TPayloadReader reader(payload);
-    const std::uint32_t count = reader.ReadUint32();
     // The smallest entry is two empty strings (4 + 4 bytes), plus a 4-byte flags word when
-    // attributes follow. A count that cannot fit in the bytes left is refused before the loop. For
-    // example, 100 bytes with attributes allow at most 8 entries.
-    const qsizetype smallest = withAttributes ? 12 : 8;
-    if (count > static_cast<std::uint64_t>(reader.Remaining() / smallest))
-        Raise(QStringLiteral("Malformed packet from the server"));
+    // attributes follow. For example, 100 bytes with attributes allow at most 8 entries.
+    const std::uint32_t count = ReadCount(reader, withAttributes ? 12 : 8);
     for (std::uint32_t i = 0; i < count; ++i) {
         TSFTPFileAttributes attributes;
         const QByteArray name = reader.ReadString();
@@ -157,15 +211,13 @@
 QString TSimpleSFTP::RealPath(const QString &path)
 {
     const QString prefix = QStringLiteral("Unable to set path: ") + path;
-    std::uint8_t type = 0;
-    const QByteArray payload = Request(Sftp::REALPATH, {Path(path)}, {ItemKind::String}, type);
-    CheckStatus(type, payload, prefix);
-    if (type != Sftp::NAME)
-        Raise(prefix);
+    TReply reply;
+    reply.Payload = Request(Sftp::REALPATH, {Path(path)}, {ItemKind::String}, reply.Type);
+    reply.Require(*this, Sftp::NAME, prefix);
     TSFTPFileList names;
     // forCallers is false because a resolved path contains slashes and would otherwise be dropped
     // as not plain.
-    ParseNames(payload, false, names, false, prefix);
+    ParseNames(reply.Payload, false, names, false, prefix);
     if (names.Count() == 0)
         Raise(prefix);
     return names.Items(0).FileName;
@@ -189,13 +241,10 @@
 QByteArray TSimpleSFTP::RequestHandle(std::uint8_t type, const QList<QByteArray> &values,
                                       const QList<Sftp::ItemKind> &kinds, const QString &prefix)
 {
-    std::uint8_t replyType = 0;
-    const QByteArray payload = Request(type, values, kinds, replyType);
-    CheckStatus(replyType, payload, prefix);
-    // An OK status is not a handle either, so it also lands on this Raise.
-    if (replyType != Sftp::HANDLE)
-        Raise(prefix);
-    Sftp::TPayloadReader reader(payload);
+    TReply reply;
+    reply.Payload = Request(type, values, kinds, reply.Type);
+    reply.Require(*this, Sftp::HANDLE, prefix);
+    Sftp::TPayloadReader reader(reply.Payload);
     QByteArray handle = reader.ReadString();
     if (handle.size() > Sftp::MaxHandleLength)
         Raise(prefix + QStringLiteral(" (handle longer than %1 bytes)").arg(Sftp::MaxHandleLength));
@@ -225,27 +274,26 @@
             || static_cast<std::uint64_t>(list.Count()) > MaxListingEntries)
             Raise(prefix + QStringLiteral(" (the listing does not end)"));
         SendPacket(request);
-        std::uint8_t type = 0;
-        const QByteArray payload = ReceivePacket(id, type, true);
-        // Only EOF ends the listing normally. Any other failing status throws in CheckStatus. An
-        // OK status adds nothing and counts toward the run of replies without an entry.
-        if (type == Sftp::STATUS) {
-            Sftp::TPayloadReader reader(payload);
-            if (reader.ReadUint32() == Sftp::StatusEof)
-                return;
-            CheckStatus(type, payload, prefix);
+        TReply reply;
+        reply.Payload = ReceivePacket(id, reply.Type, true);
+        // Only EOF ends the listing normally. Any other failing status throws in Judge. An OK
+        // status adds nothing and counts toward the run of replies without an entry.
+        const Outcome outcome = reply.Judge(*this, Sftp::NAME, prefix);
+        if (outcome == Outcome::EndOfFile)
+            return;
+        if (outcome == Outcome::NoAnswer) {
             ++withoutEntry;
             continue;
         }
-        if (type != Sftp::NAME)
-            Raise(prefix + QStringLiteral(" (Unexpected packet type %1)").arg(type));
+        if (outcome == Outcome::WrongType)
+            Raise(prefix + QStringLiteral(" (Unexpected packet type %1)").arg(reply.Type));
         // Every NAME reply is counted, including entries later dropped as not plain, so the byte
         // bound holds whatever the server sends.
-        bytes += payload.size();
+        bytes += reply.Payload.size();
         if (bytes > MaxListingBytes)
             Raise(prefix + QStringLiteral(" (the listing is larger than %1 MiB)").arg(MaxListingBytes >> 20));
         const int before = list.Count();
-        ParseNames(payload, true, list, true, prefix);
+        ParseNames(reply.Payload, true, list, true, prefix);
         // The run resets only when the list grew. A server that keeps sending just "." and "..",
         // or empty batches, therefore fails after 100 such replies in a row.
         withoutEntry = list.Count() > before ? 0 : withoutEntry + 1;
@@ -278,35 +326,29 @@
 QByteArray TSimpleSFTP::ReadBlock(const QByteArray &handle, std::uint32_t length, std::uint64_t offset)
 {
     const QString prefix = QStringLiteral("Unable to read file: ") + Text(handle);
-    std::uint8_t type = 0;
-    const QByteArray payload = Request(Sftp::READ, {handle, Sftp::Uint64(offset), Sftp::Uint32(length)},
-                                       {ItemKind::String, ItemKind::Raw, ItemKind::Raw}, type);
-    if (type == Sftp::DATA) {
-        Sftp::TPayloadReader reader(payload);
-        QByteArray data = reader.ReadString();
-        if (static_cast<std::uint64_t>(data.size()) > length)
-            Raise(prefix + QStringLiteral(" (more data than requested)"));
-        return data;
-    }
-    if (type == Sftp::STATUS) {
-        Sftp::TPayloadReader reader(payload);
-        if (reader.ReadUint32() == Sftp::StatusEof)
-            return {};
-        // CheckStatus returns only for an OK status. OK carries no data, so it is treated like end
-        // of file.
-        CheckStatus(type, payload, prefix);
+    TReply reply;
+    reply.Payload = Request(Sftp::READ, {handle, Sftp::Uint64(offset), Sftp::Uint32(length)},
+                            {ItemKind::String, ItemKind::Raw, ItemKind::Raw}, reply.Type);
+    const Outcome outcome = reply.Judge(*this, Sftp::DATA, prefix);
+    // Any other reply type, such as HANDLE or NAME, is an error.
+    if (outcome == Outcome::WrongType)
+        Raise(prefix);
+    // An OK status carries no data, so it is treated like end of file.
+    if (outcome != Outcome::Answer)
         return {};
-    }
-    // Any other reply type, such as HANDLE or NAME, is an error.
-    Raise(prefix);
+    Sftp::TPayloadReader reader(reply.Payload);
+    QByteArray data = reader.ReadString();
+    if (static_cast<std::uint64_t>(data.size()) > length)
+        Raise(prefix + QStringLiteral(" (more data than requested)"));
+    return data;
 }
 
 // A failing status throws, and every other reply returns true.
 bool TSimpleSFTP::CloseRemoteHandle(const QByteArray &handle)
 {
-    std::uint8_t type = 0;
-    const QByteArray payload = Request(Sftp::CLOSE, {handle}, {ItemKind::String}, type);
-    CheckStatus(type, payload, QStringLiteral("Unable to close handle: ") + Text(handle));
+    TReply reply;
+    reply.Payload = Request(Sftp::CLOSE, {handle}, {ItemKind::String}, reply.Type);
+    reply.RefuseFailure(*this, QStringLiteral("Unable to close handle: ") + Text(handle));
     return true;
 }
 
@@ -315,33 +357,23 @@
 TSFTPFileAttributes TSimpleSFTP::StatPath(std::uint8_t kind, const QByteArray &argument)
 {
     const QString prefix = QStringLiteral("Unable to get file attributes: ") + Text(argument);
-    std::uint8_t type = 0;
-    const QByteArray payload = Request(kind, {argument}, {ItemKind::String}, type);
-    CheckStatus(type, payload, prefix);
-    if (type != Sftp::ATTRS)
-        Raise(prefix);
+    TReply reply;
+    reply.Payload = Request(kind, {argument}, {ItemKind::String}, reply.Type);
+    reply.Require(*this, Sftp::ATTRS, prefix);
     TSFTPFileAttributes attributes;
-    Sftp::TPayloadReader reader(payload);
+    Sftp::TPayloadReader reader(reply.Payload);
     ParseAttributes(reader, attributes);
     return attributes;
 }
 
 std::uint64_t TSimpleSFTP::FileSize(const QString &path)
 {
-    const TSFTPFileAttributes attributes = StatPath(Sftp::STAT, Path(path));
-    // A reply without the size flag would leave Size at 0 and look like an empty file, so it is
-    // refused.
-    if (!(attributes.Flags & AttrSize))
-        Raise(QStringLiteral("Unable to get file size"));
-    return attributes.Size;
+    return KnownSize(StatPath(Sftp::STAT, Path(path)));
 }
 
 std::uint64_t TSimpleSFTP::HandleSize(const QByteArray &handle)
 {
-    const TSFTPFileAttributes attributes = StatPath(Sftp::FSTAT, handle);
-    if (!(attributes.Flags & AttrSize))
-        Raise(QStringLiteral("Unable to get file size"));
-    return attributes.Size;
+    return KnownSize(StatPath(Sftp::FSTAT, handle));
 }
 
 TSFTPFileTimes TSimpleSFTP::GetFileTimes(const QString &path)
